The end-to-end tests of the tablet command should check the CSV rows themselves. With `--count`, only the number of lines is compared, so wrong coordinates or the wrong reports would pass, and the piped cases ask for just one report. The busy-line test never compares the complete output once the program has ended. For istrane, only `--format 1 --aux-format 2` is decoded, although the framing is meant to follow the second selector whatever `--format` says. Please compare exact output in these tests, and cover piped counts above one and all four istrane selector pairs.

The weak point is what the count test accepts. It compares `lineCount(r.out)` with `c.count + 1`, and then looks for the "reports decoded" message on standard error. Neither check reads a row. A run that prints the right number of lines with wrong values in them passes, although the samples behind the stream are known to the test and could be compared.

Take the ambrel case with format 1 and a count of 1. The first sample of `kFour` is button 0 at 10, 20, so the correct output is "button,x,y\n0,10,20\n". If the program swapped the coordinates and printed "button,x,y\n0,20,10\n", the present line check would still see two lines and pass. The same holds if it skipped the first report and printed the second. Comparing with the exact text makes both mistakes fail, and the failure shows the two outputs side by side.

I want one small function that turns samples into the expected CSV text, taking the samples and how many of them to expect. Writing literals into the count table is the alternative, but the test uses `samples`, whose non-zero buttons depend on the model and format, so a literal would have to repeat a value the encoder's tables already own. `std::to_string` on the three members is enough, since the istrane test already expects plain decimal numbers under a "button,x,y" header. The encoder exists so that tests can check that decoders give the points back, so the samples are the right source for the expectation. I keep the line count check next to the new one, because it states the header rule plainly and costs nothing.

The two piped cases in the table, ambrel format 1 and corvish format 2, both ask for a single report. Stopping after one says little about a piped stream in which several reports must be decoded before the count is met. I add ambrel format 1 and ambrel format 2 with a count of 3, and zolmar format 1 with a count of 2, all through standard input. Each count stays below the four samples in `kFour`, so at least one report is always left that must not be printed. I do not ask for more reports than the stream holds, because how the program ends in that case is a separate question that would have to be checked first.

The busy-line test ends with the exit status and the "3 reports decoded" message. Those say how many reports were counted, not that standard output holds three rows and nothing else. A row written twice would go unnoticed there. `LiveProcess::wait` reads everything left before it returns, so after it `run.out()` is complete and can be compared with the header and the rows for x values 100, 101 and 102 at y 200. This comparison belongs after the wait, not inside the loop, where output may still be on its way.

The istrane test claims that the framing follows the second selector whatever `--format` says, yet it runs only `--format 1` with `--aux-format 2`. A program that always framed istrane as format 2 would pass it. I turn the test into a table with all four pairs of 1 and 2, and encode each stream in the format named by `--aux-format`. With `--format 2 --aux-format 1`, a host that followed the first selector would frame a format 1 stream by format 2's rules, and the exact comparison is there to expose that.

The buttons need some care. The present samples use buttons 1 and 2 in format 2, and I keep them, so the expected text for that case is still "button,x,y\n1,5,6\n2,7,8\n". I should not assume that format 1 carries the same values, because some binary formats carry only 0 and 49. For format 1 I therefore take the last entry of `tabletButtons("istrane", 1)` together with button 0, as the count test does for its models.

Nothing in the program changes, and no existing expectation is loosened. The new table records `__LINE__` and uses `SCOPED_TRACE` like the other tables, so a failing selector pair can be found directly.

@@ -20,6 +20,18 @@
 
 const std::vector<TabletSample> kFour = {{0, 10, 20}, {49, 30, 40}, {0, 50, 60}, {49, 70, 80}};
 
+// The CSV output for the first `count` of `samples`: the header and a row
+// for each.
+std::string csvOutput(const std::vector<TabletSample> &samples, std::size_t count) {
+    std::string text = "button,x,y\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const TabletSample &s = samples[i];
+        text += std::to_string(s.button) + "," + std::to_string(s.x) + "," + std::to_string(s.y) +
+                "\n";
+    }
+    return text;
+}
+
 // Several reports arrive in one read (a file, a pipe written at once): the
 // count still stops at exactly that many rows.
 TEST_F(TabletCli, CountStopsAfterExactlyThatManyReports) {
@@ -34,6 +46,8 @@
         {__LINE__, "ambrel", 1, false, 1}, {__LINE__, "ambrel", 1, true, 1},
         {__LINE__, "ambrel", 1, false, 3}, {__LINE__, "ambrel", 2, false, 2},
         {__LINE__, "corvish", 2, true, 1}, {__LINE__, "zolmar", 1, false, 4},
+        {__LINE__, "ambrel", 1, true, 3},  {__LINE__, "ambrel", 2, true, 3},
+        {__LINE__, "zolmar", 1, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << c.line);
@@ -55,6 +69,7 @@
         const auto r = drvhost(args, c.pipe ? stream : std::string{});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lineCount(r.out), c.count + 1) << r.out; // and the header
+        EXPECT_EQ(r.out, csvOutput(samples, c.count));
         EXPECT_NE(r.err.find(std::to_string(c.count) + " reports decoded"), std::string::npos)
             << r.err;
     }
@@ -86,6 +101,8 @@
     run.signal(SIGINT);
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_NE(run.err().find("3 reports decoded"), std::string::npos) << run.err();
+    // each row once, and nothing made of the noise
+    EXPECT_EQ(run.out(), csvOutput({{0, 100, 200}, {0, 101, 200}, {0, 102, 200}}, 3));
 }
 
 TEST_F(TabletCli, RefusesAFormatTheModelDoesNotHave) {
@@ -131,11 +148,30 @@
 // istrane picks its format by the second selector: the framing follows it,
 // whatever --format says.
 TEST_F(TabletCli, FramesByTheSelectorTheModelReads) {
-    const std::string stream = encodedStream("istrane", 2, {{1, 5, 6}, {2, 7, 8}});
-    const auto r = drvhost({"tablet", "--driver", "istrane", "--format", "1", "--aux-format", "2",
-                            "--input", file("s.bin", stream)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "button,x,y\n1,5,6\n2,7,8\n");
+    struct Case {
+        int line;
+        int format;
+        int auxFormat; // the format of the stream
+        std::vector<TabletSample> samples;
+    };
+    const std::int16_t button = drv::tabletButtons("istrane", 1).back();
+    const std::vector<TabletSample> first = {{button, 5, 6}, {0, 7, 8}};
+    const std::vector<TabletSample> second = {{1, 5, 6}, {2, 7, 8}};
+    const Case cases[] = {
+        {__LINE__, 1, 2, second},
+        {__LINE__, 2, 2, second},
+        {__LINE__, 1, 1, first},
+        {__LINE__, 2, 1, first},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        const std::string stream = encodedStream("istrane", c.auxFormat, c.samples);
+        const auto r = drvhost({"tablet", "--driver", "istrane", "--format",
+                                std::to_string(c.format), "--aux-format",
+                                std::to_string(c.auxFormat), "--input", file("s.bin", stream)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, csvOutput(c.samples, c.samples.size()));
+    }
 }
 
 } // namespace
